Start-up and stage entry should cope with ending early. When a floor table is broken, start-up gives up but leaves the splash on the screen. When the stage is already over by the end of its set-up, the mode loop still opens the play window on it, so the player faces a field that no longer counts. If the set-up fails while the mode still says "stage", the loop tries the same stage again and again. The splash should go away, a finished stage should not open, and a failed set-up should lead back to the centre.

The mode loop is driven by `GameMode`: 0 is the centre, 1 a stage, 2 a stage left, 3 a stage lost and -1 quit. For mode 1 the present code shows the stage window, calls `SetUpStage`, hides the window, and then calls `ShowStageModal` whenever the set-up returned true. That one boolean decides everything, and `GameMode` is not looked at again until the loop condition at the end of the pass.

The return value and the mode answer different questions. `SetUpStage` is documented to return false when the stage cannot be played, for example because the map was refused or the player gave up at the file dialog. It also runs the start of the first turn, and `PlayTurn` is documented as able to end the stage inside, with `GameMode` set to 2 or 3. Nothing in the contract of `SetUpStage` says that it returns false in that case, so the loop should not depend on it.

Take a stage whose first turn start loses it: the set-up returns true and `GameMode` is 3. Under the present lines the sequence is `ShowStage`, `HideStage`, `ShowStageModal`, and only when that window closes does the loop reach the case for 3, stop the music and return to the centre. With the change, the sequence stops after `HideStage`, because the mode is no longer 1. The next pass takes the case for 3 directly, and the player is back in the centre without a dead play field in between.

The opposite mismatch is a set-up that returns false and leaves `GameMode` at 1. The present lines skip the modal window and go round the loop, find mode 1 again and run the same set-up again, with the window appearing and vanishing each time. If the cause does not go away, this never ends. The documented failures all set a mode, so this is a safeguard rather than an everyday path, but the default case already carries a comment that the player should get the centre back rather than a frozen program. In the new code this combination sets the mode to 2, so the music stops and the centre follows.

I want mode 2 here and not 0. Going straight to 0 would also reach the centre, but 2 is the mode the game already uses for a stage that was left, and its case stops the stage's music. A failed set-up then takes the same path as a refused map, and there is only one way back from a stage to keep correct.

The order of the checks matters. The mode has to be tested first, and the return value only when the mode is still 1. If the set-up returns false with `GameMode` at -1, as it does for an altered shipped map, overwriting the mode with 2 would turn a program that must end into one that carries on. Testing the mode first leaves -1, 2 and 3 exactly as the set-up set them. `HideStage` still runs before either check, so no outcome that returns leaves the stage window up.

Start-up has the same kind of early ending. `InitRParts` returns false for a broken table after telling the player, and the present code returns false at once. The only `EndSplash` on the way through comes after `LoadWindows`, so the failure path never reaches it and the splash stays up while the program winds down. The new code calls `EndSplash` before returning false. I considered an object that ends the splash in its destructor, but there is only one early return after the splash appears, and a plain call there is easier to read. It still has to be checked that the real host accepts `EndSplash` before its windows are loaded.

The stage entry becomes a small function of its own, `RunStage`, in an unnamed namespace. The three outcomes read more clearly as early returns than as nested conditions inside a switch case, and the comment about when the window is shown and who starts the music moves there with the calls. The case for mode 1 is then a single call.

The fix adds a comparison and an assignment that depend on particular modes, and bare numbers such as 1 and 2 next to a boolean would be easy to misread. I therefore name the five modes as local constants and use them at every place here that sets or tests `GameMode`, including the end of start-up, the player selection and the quit question. Mixing names and numbers for the same field would be worse than either alone. The values stay 0, 1, 2, 3 and -1, so code elsewhere that reads or writes the field is unaffected, and nothing in the shared headers has to change.

The ordinary path stays as it is. A set-up that returns true with `GameMode` still 1 opens the modal window just as before, and a mode of 2 or 3 afterwards leads to the centre. I leave one case alone on purpose: if the modal window returns with the mode still 1, the next pass sets the stage up again, as today. That is a question about what the window does when it closes, not about a set-up that ended early.

A test with a scripted host should pin down the sequence of host calls. For a stage that ends during its set-up, it should see `ShowStage` and `HideStage` but no `ShowStageModal`, followed by the centre. A normal stage should still record all three calls in order, and an altered map should still end the loop at -1. The broken floor table is harder to provoke because the tables are fixed, so that path probably rests on review unless a test can supply a bad table.

@@ -12,6 +12,41 @@
 #include "shell/music.h"
 
 namespace kestrum {
+
+namespace {
+
+// The values of GameMode.
+constexpr std::int16_t ModeCentre = 0;
+constexpr std::int16_t ModeStage = 1;
+constexpr std::int16_t ModeStageLeft = 2;
+constexpr std::int16_t ModeStageLost = 3;
+constexpr std::int16_t ModeQuit = -1;
+
+// One visit to the stage the player chose. The set-up draws the board and
+// deals while the window is on the screen; then the window is shown modally
+// until the stage ends. The stage's music was started by the entrance that
+// chose it.
+void RunStage(Game& g) {
+    g.host.ShowStage();
+    const bool ready = SetUpStage(g);
+    g.host.HideStage();
+
+    // The mode has the last word: the start of the first turn may already
+    // have ended the stage, and an altered map ends the program. Neither
+    // leaves a field to play on.
+    if (g.GameMode != ModeStage)
+        return;
+
+    // A set-up that failed without choosing a mode counts as a stage left;
+    // staying in the stage mode would only run the same set-up again.
+    if (!ready) {
+        g.GameMode = ModeStageLeft;
+        return;
+    }
+    g.host.ShowStageModal();
+}
+
+} // namespace
 
 bool IsDeveloperProgramName(std::string_view programPath) {
     const std::string base = std::filesystem::path(programPath).stem().string();
@@ -41,58 +76,53 @@
     // centre tables, the stage table and the quiz come with their places; the
     // random floors; the sound effects (a constant table); then the card
     // catalogue; last the secret-card texts, with the collection views.
-    if (!InitRParts(g))
-        return false; // a broken floor table has told the player and ended the game
+    if (!InitRParts(g)) {
+        // A broken floor table has told the player and ended the game; the
+        // splash must not outlive the start-up.
+        g.host.EndSplash();
+        return false;
+    }
     LoadCards(g);
 
     g.host.LoadWindows();
     g.WaitUnit = 5;
     g.SoundOn = true;
     g.host.EndSplash();
-    g.GameMode = 0;
+    g.GameMode = ModeCentre;
     return true;
 }
 
 bool SelectStartingPlayer(Game& g) {
     if (!SelectPlayer(g))
         return false;
-    g.GameMode = 0;
+    g.GameMode = ModeCentre;
     return true;
 }
 
 void RunModeLoop(Game& g) {
     do {
         switch (g.GameMode) {
-        case 0:
+        case ModeCentre:
             PlayMusicFor(g, 0); // the centre's music, after stopping any other
             g.host.ShowCentreModal();
             break;
-        case 1:
-            // The set-up draws the board and deals while the window is on the
-            // screen; then the window is shown modally until the stage ends.
-            // The stage's music was started by the entrance that chose it.
-            g.host.ShowStage();
-            {
-                const bool ready = SetUpStage(g);
-                g.host.HideStage();
-                if (ready)
-                    g.host.ShowStageModal();
-            }
+        case ModeStage:
+            RunStage(g);
             break;
-        case 2:
-        case 3:
+        case ModeStageLeft:
+        case ModeStageLost:
             StopMusic(g); // the stage's music ends with the stage
-            g.GameMode = 0;
+            g.GameMode = ModeCentre;
             break;
-        case -1:
+        case ModeQuit:
             break;
         default:
             // No window sets any other mode; should one slip through, the
             // player gets the centre back rather than a frozen program.
-            g.GameMode = 0;
+            g.GameMode = ModeCentre;
             break;
         }
-    } while (g.GameMode != -1);
+    } while (g.GameMode != ModeQuit);
     StopMusic(g);
 }
 
@@ -105,7 +135,7 @@
         ShowMessage(g, "進み具合を保存できませんでしたが、ゲームを終了しますか？",
                     MsgQuestion | MsgYesNo | MsgDefaultButton2, "出口") != ResultYes)
         return false;
-    g.GameMode = -1;
+    g.GameMode = ModeQuit;
     return true;
 }
 
